Moving an event or per-source combination to another output line while its occurrence is under way leaves the new line at rest, so connected equipment misses the rest of it. A level output should continue on the newly assigned drivable line at once; a pulse must not be repeated.

At present AssignEventOutputLine ends with the polarity adjustment: signalType becomes 2 on an active-high line or 1 on an active-low one, and then the function returns. Nothing at that point looks at whether the record has an occurrence under way. Configuring an output line sets it idle, so a level that was being held is not held on the new line. The level probably only appears when the next occurrence starts, because an output is meant to be started at the beginning of an occurrence.

The missing step belongs at the end of the assignment, once the line is stored and signalType has its final value. I use StartRecordOutput there rather than SetLineActive, because the event subsystem owns the rule for what a level does to its line, and that one form covers both polarities and both level types. StartRecordOutput could also start a pulse, however, so the call needs a condition: state.active is set and signalType is not 0. Putting that condition in a small helper beside IsDrivableLine gives it a name and a place to explain why pulses are excluded.

Take a level event with state.active set that moves from line 7 to line 8, which is active high. Today line 8 stays idle after the assignment, although the occurrence continues; with the new step it goes active immediately, and the normal end of the occurrence takes it back to idle. With signalType 0 the same move still leaves line 8 idle, since a second pulse would look like a second occurrence. An inactive record also leaves the line idle. A line such as 14 is stored but still not driven, as the comment above the function says.

Choosing the same line again during an occurrence also brings its level back, after a short idle moment that I accept. A test should assign a line to an active level record and expect it active, for a tracking event and for a per-source combination, and expect it idle for a pulse record and for an inactive one. It should also end the occurrence afterwards and expect the line to return to idle. Whether any caller relies on the line being idle straight after assigning it to an active record still has to be checked.

@@ -14,10 +14,17 @@
 
 bool IsDrivableLine(int line) { return line >= 0 && line < DigitalOutputs::kOutputLineCount; }
 
+// An occurrence under way holds its line at the active level until it ends. A pulse (signal type
+// 0) belongs to the occurrence's start and holds nothing.
+bool HoldsLevel(const KST_TrackEventBasic& record)
+{
+    return record.state.active && record.signalType != 0;
+}
+
 } // namespace
 
 // Files may hold a line above 11: it is stored, but no line operation touches it (slots 12 and up
-// are the input lines).
+// are the input lines). A level held by an occurrence under way continues on the new line.
 void SourceEngine::AssignEventOutputLine(int i, int line, int kind)
 {
     if (!eventSet_) {
@@ -51,6 +58,11 @@
         } else if (mode == DigitalOutputs::kOutputActiveLow) {
             r->signalType = 1;
         }
+    }
+    // Configuring left the line idle: without this the equipment on it would stay at rest until the
+    // next occurrence.
+    if (HoldsLevel(*r)) {
+        StartRecordOutput(*r, out);
     }
 }
 
